The install tests move the installed tree exactly once, before the program has ever run, and the fixture always reports that one fixed place. So a program that remembers its location from an earlier run, or a device root tied to it, goes unnoticed. Let a test move the tree again after using it. Cover three situations after such a move: the demo and the mail list work, including on a device root made earlier; a missing mail extension is reported at the current place, not the old one; and so is a missing desktop host, for the window commands.

The purpose of these tests is stated at the top: the installed program must run from the new place alone, with its libraries, plug-ins and samples beside itself, and say where it looked when one of them is missing. The fixture `MovedInstall` provides the new place. Its constructor installs under `first`, checks the exit status, and renames that folder to `moved`.

The gap is in the order of events. The rename happens inside the constructor, so the program has never run at `first` by the time a test gets hold of it. Anything the program might record during a run, such as its own location in a cache or in the device root, can only ever name `moved`, which is also where the tree stays. A stale location therefore cannot show up as a failure.

The fixture cannot express a later move either. `prefix()` returns `m_folder / "moved"` as a fixed expression. If a test renamed the folder by hand, `prefix()` would still return the old path, and whatever is built on it would point at nothing. Renaming by hand inside a test is therefore not a good answer; the fixture has to know where the tree currently is.

I give the fixture a member holding the current prefix, starting at `m_folder / "first"`, and a `moveTo` function that renames the tree and then updates that member. The constructor installs to the member and calls `moveTo("moved")`, so both kinds of move go through the same code. `m_prefix` is initialised from `m_folder`, so it has to be declared after it, because members are initialised in declaration order.

For example, take a temporary folder `/tmp/tintbox-test-a1B2c3`. At present `prefix()` is `/tmp/tintbox-test-a1B2c3/moved` for the whole life of the object. With the new member it is still that path straight after construction, so tests that never call `moveTo` get the same value. After `moveTo("again")` it is `/tmp/tintbox-test-a1B2c3/again`, and the folder `moved` no longer exists.

In `moveTo` I rename first and assign second. `fs::rename` without an error code throws on failure, and in that case `m_prefix` keeps naming the place where the tree still is. The function cannot be `const`, so the tests that use it hold a non-const `MovedInstall`. Existing tests can keep their `const` objects.

The first new test covers normal use. It runs the demo from `moved` to create a device root, moves the tree to `again`, and asserts that the old program file is gone, so that the later runs cannot be served from the old place. Then it lists the mail of that same device root as JSON and expects the account's colour bands. The bands come from the mail extension, which is copied into the device root, so the list should not depend on where the tree was when the copy was made. That is my inference from how the device root is described, and it is exactly the property worth pinning down.

The same test then runs the demo a second time into a fresh output folder and a fresh device root. This separates two possible faults. If the listing fails but the second demo works, the older device root holds a stale reference. If both fail, the program itself probably no longer finds its files. I also expect empty standard error from the second demo, because a warning about an old location would otherwise pass unnoticed.

The second new test covers the error message for a missing `Tintbox.dylib`. It runs `init` successfully first, moves the tree, and only then removes the extension from the new place. The next `init` must exit with 1 and name the path under `again`. I add the negative check that the path under `moved` does not appear, since a message naming both places would send the user to a folder that no longer exists. The second `init` gets its own device root, so that leftovers of the first cannot influence it, and that root must not come into existence.

The third new test does the same for `libtintbox_desktop.so` and the three window commands `mail app`, `settings app` and `app`. The host is a package of its own, so a build may well lack it. For that reason I do not assert that `fs::remove` actually removed something there; the host is absent afterwards either way. For the extension I do assert it, because `init` has just succeeded with it and a silent no-op would make the test misleading.

I considered adding the second move to the end of the existing tests instead. That would save an installation or two, but a failure in the first half would then hide the second, and their names would no longer describe what they check. Separate tests cost one `cmake --install` each, which I accept. I also considered a constructor argument for the folder name, but that only changes the single destination and still moves the tree before its first run.

The old and new locations differ in one path component, `moved` against `again`, and neither full path is a substring of the other. The new path in a message therefore satisfies the positive `HasSubstr` check without tripping the negative one. Finally, the opening comment needs a sentence saying that the requirement also holds when the tree is moved after use, since it describes one move at present.

@@ -1,6 +1,7 @@
 // The installed program: `cmake --install` of this build into a temporary prefix, then moved
 // elsewhere. It must run from the new place alone, finding its libraries, plug-ins and samples
-// beside itself, and say where it looked when one of them is missing.
+// beside itself, and say where it looked when one of them is missing. The same holds when the
+// tree is moved again after it has been used.
 #include "tests/support/process.hpp"
 #include "tests/support/temporary_folder.hpp"
 
@@ -21,13 +22,13 @@
 public:
     MovedInstall() {
         const auto installed = runProcess({TINTBOX_CMAKE, "--install", TINTBOX_BUILD_DIR,
-                                           "--prefix", (m_folder / "first").string()});
+                                           "--prefix", m_prefix.string()});
         if (installed.exitStatus != 0)
             throw std::runtime_error("cmake --install failed: " + installed.err);
-        fs::rename(m_folder / "first", m_folder / "moved");
-    }
-
-    fs::path prefix() const { return m_folder / "moved"; }
+        moveTo("moved");
+    }
+
+    fs::path prefix() const { return m_prefix; }
     fs::path program() const { return prefix() / TINTBOX_INSTALL_BINDIR / "tintbox"; }
     fs::path libraries() const { return prefix() / TINTBOX_INSTALL_LIBDIR / "tintbox"; }
     fs::path scratch(const std::string& name) const { return m_folder / name; }
@@ -40,8 +41,16 @@
                                       {"LSAN_OPTIONS", "print_suppressions=0"}});
     }
 
+    // Moves the whole tree to `name`; prefix() and the paths under it name the new place after.
+    void moveTo(const std::string& name) {
+        const fs::path target = m_folder / name;
+        fs::rename(m_prefix, target);
+        m_prefix = target;
+    }
+
 private:
     TemporaryFolder m_folder;
+    fs::path m_prefix{m_folder / "first"}; // where the tree is now
 };
 
 bool isElfFile(const fs::path& file) {
@@ -104,6 +113,28 @@
             EXPECT_TRUE(path.starts_with("$ORIGIN")) << file << " runs from " << path;
 }
 
+// Neither the program nor a device root it made may hold on to the place it first ran from.
+TEST(InstalledProgram, RunsAfterTheTreeIsMovedAgain) {
+    MovedInstall install;
+    const fs::path oldProgram = install.program();
+    const fs::path root = install.scratch("root");
+    const auto first = install.run(
+        {"demo", "--out", install.scratch("out").string(), "--root", root.string()});
+    ASSERT_EQ(first.exitStatus, 0) << first.err;
+
+    install.moveTo("again");
+    ASSERT_FALSE(fs::exists(oldProgram));
+    const auto list = install.run({"mail", "list", "--account", "Work", "--json"}, root);
+    EXPECT_EQ(list.exitStatus, 0) << list.err;
+    EXPECT_THAT(list.out, HasSubstr("\"bands\":{\"account\":{\"colours\":[\"#"));
+
+    const auto second = install.run({"demo", "--out", install.scratch("out-again").string(),
+                                     "--root", install.scratch("root-again").string()});
+    EXPECT_EQ(second.exitStatus, 0) << second.err;
+    EXPECT_EQ(second.err, "");
+    EXPECT_TRUE(fs::is_regular_file(install.scratch("out-again") / "settings-colour.png"));
+}
+
 TEST(InstalledProgram, MissingPlugInFailsNamingWhereItLooked) {
     const MovedInstall install;
     const fs::path extension = install.libraries() / "Tintbox.dylib";
@@ -121,6 +152,22 @@
     const auto demo = install.run({"demo", "--out", install.scratch("out").string()});
     EXPECT_EQ(demo.exitStatus, 1);
     EXPECT_THAT(demo.err, HasSubstr(extension.string()));
+}
+
+TEST(InstalledProgram, MissingPlugInIsLookedForWhereTheTreeIsNow) {
+    MovedInstall install;
+    const fs::path oldExtension = install.libraries() / "Tintbox.dylib";
+    ASSERT_EQ(install.run({"init", "--sample"}, install.scratch("root")).exitStatus, 0);
+
+    install.moveTo("again");
+    const fs::path extension = install.libraries() / "Tintbox.dylib";
+    ASSERT_TRUE(fs::remove(extension));
+    const fs::path root = install.scratch("root-again");
+    const auto init = install.run({"init", "--root", root.string(), "--sample"});
+    EXPECT_EQ(init.exitStatus, 1);
+    EXPECT_THAT(init.err, HasSubstr(extension.string()));
+    EXPECT_THAT(init.err, ::testing::Not(HasSubstr(oldExtension.string())));
+    EXPECT_FALSE(fs::exists(root));
 }
 
 // The window host is a package of its own: without it the command links no desktop toolkit,
@@ -147,4 +194,22 @@
     EXPECT_EQ(list.exitStatus, 0) << list.err;
 }
 
+TEST(InstalledProgram, DesktopHostIsLookedForWhereTheTreeIsNow) {
+    MovedInstall install;
+    const fs::path oldHost = install.libraries() / "libtintbox_desktop.so";
+    const fs::path root = install.scratch("root");
+    ASSERT_EQ(install.run({"init", "--sample"}, root).exitStatus, 0);
+
+    install.moveTo("again");
+    const fs::path host = install.libraries() / "libtintbox_desktop.so";
+    fs::remove(host);
+    for (const std::vector<std::string>& words :
+         {std::vector<std::string>{"mail", "app"}, {"settings", "app"}, {"app"}}) {
+        const auto result = install.run(words, root);
+        EXPECT_EQ(result.exitStatus, 1) << words[0] << ": " << result.err;
+        EXPECT_THAT(result.err, HasSubstr(host.string()));
+        EXPECT_THAT(result.err, ::testing::Not(HasSubstr(oldHost.string())));
+    }
+}
+
 } // namespace
